When Ruvo is handed a single project.json, it treats the file as media: a new project is created and the document is queued for import into it. Someone who double-clicks that file in a project's folder expects the project itself.

Please make a project.json given on its own open the project it belongs to, also through a symbolic link to it. One that lies outside the projects folder should get the refusal a foreign folder gets, and no new project. A project folder written with a trailing slash or as "." should open the right project too.

The decision in `openPaths` rests on one test: a single path for which `QFileInfo::isDir()` is true goes to `openProjectFolder`, and everything else goes on as files. A project.json is not a directory, so it ends up in `m_filesToOpen` and `m_home.createProject()` runs. The user gets a new project with a JSON document waiting to be imported as if it were a clip, while the project that document describes stays closed. The storage keeps each project as a folder holding project.json and media/, so the file identifies its project as surely as the folder does.

The smallest sound answer is to turn the document into its folder before that choice is made, and let `openProjectFolder` do what it already does. It checks that the folder is a direct child of the projects folder, reloads the list and opens the project by id. Reading the JSON here to find an id would be worse: the storage takes the folder's name as the id whatever the file says, and the location check would have to be repeated. A small file-local helper is enough, and it needs no new member in the class.

The helper returns a directory unchanged. For anything else it takes `canonicalFilePath()`, which resolves links and is empty when nothing exists at the path. Only a regular file whose resolved name is project.json yields its folder. Comparing the resolved name has two consequences: a link called "boda" that points to the document opens the project, and a link called project.json that points to a video is still imported as a video. A path to a missing file gives an empty result and continues to the import as it does now.

A document outside the projects folder needs a decision. I send it to the same refusal as a foreign folder, because importing it as media can hardly be what anyone wants, and the existing message already says that only project folders saved by Ruvo open. It also leaves no needless new project behind. The message speaks of folders rather than files, but it still tells the user what is accepted, so I keep its text.

The id needs attention as well. The location check compares resolved paths, but the id comes from `QFileInfo(folder).fileName()` on the text as given. For "root/abc/" the check passes, yet `fileName()` is empty, so `openProject` receives an empty id. For "." inside the project's folder it receives ".". Since the folder is now derived from different kinds of path, I want the check and the id to come from the same value, so I resolve the path once and use its parent for the check and its last component for the id. `QFile::decodeName` undoes the `encodeName` used on the way in.

Take "root/abc/project.json", where root is the projects folder. Under the present lines `isDir()` is false, one URL goes into `m_filesToOpen` and a project is created. Under the new lines the helper gives "root/abc", its parent equals the resolved root, and `openProject` is called with "abc" after the reload. For "root/abc/" the id changes from an empty string to "abc". For "root/abc" the id is "abc" both before and after.

Several paths at once keep their present meaning, even when one of them is a project.json, because choosing between opening a project and filling a new one would be a guess there. The step that leaves an open editor comes earlier in `openPaths` and applies to the document as it does to a folder. The program's entry point passes some paths through a filter called `openable` before they arrive, and it still has to be checked that this filter lets a project.json through.

Tests should pin down that the document of a saved project opens that project and leaves the number of projects unchanged, and that a link to it under another name does the same. A project.json in an unrelated temporary folder should raise the error toast and create nothing. A folder with a trailing slash should open its project, and an ordinary media file should still lead to a new project.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived objects, ties them together and switches between the home and
  * editor screens. The home screen hands an opened project to the editor, and the editor's left
  * signal brings the home screen back with a fresh list. Paths from outside take the same road: an
- * open editor is left first, then a folder opens through the reloaded list, or files wait in
- * m_filesToOpen for the project created for them.
+ * open editor is left first, then a project, given as its folder or as the project.json in it,
+ * opens through the reloaded list, or files wait in m_filesToOpen for the project created for
+ * them.
  */
 #include "app_state.h"
 
@@ -17,6 +18,25 @@
 #include <QtDebug>
 
 namespace ruvo {
+
+namespace {
+
+// The document every project keeps directly in its folder.
+constexpr QLatin1String kProjectDocument("project.json");
+
+// The folder that a path from outside asks to open as a project: the path itself when it is a
+// folder, or the folder around it when it is a project's document. Links are resolved before the
+// name is compared, so a link to the document counts whatever it is called. Empty for any other
+// file and for a path where nothing is, which are left to the import.
+QString folderToOpen(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isDir()) return path;
+    const QFileInfo target(given.canonicalFilePath());
+    if (!target.isFile() || target.fileName() != kProjectDocument) return {};
+    return target.path();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. m_store
 // copies the clock before m_home moves it away, and objects handed to others by reference come
@@ -98,8 +118,12 @@
         onceAfter(&m_editorScreen, &EditorSession::left, [this, paths] { openPaths(paths); });
         return m_editorScreen.leaving().leave();
     }
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
-        return openProjectFolder(paths.first());
+    if (paths.size() == 1) {
+        // A project.json from elsewhere goes this way too: it is refused like a foreign folder
+        // instead of being imported as media.
+        const QString folder = folderToOpen(paths.first());
+        if (!folder.isEmpty()) return openProjectFolder(folder);
+    }
     // A request that arrives while the home screen is busy is dropped, not queued.
     if (m_home.busy()) return;
     m_filesToOpen.clear();
@@ -109,17 +133,19 @@
 }
 
 void AppState::openProjectFolder(const QString& folder) {
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     // Only a direct child of the projects folder passes, compared with links and ".." resolved:
     // root/abc does, root/abc/media does not.
-    if (std::filesystem::weakly_canonical(path, error).parent_path() !=
-        std::filesystem::weakly_canonical(m_store.root(), error)) {
+    if (path.parent_path() != std::filesystem::weakly_canonical(m_store.root(), error)) {
         qWarning().noquote() << "[instancia] no es una carpeta de proyecto de Ruvo:" << folder;
         return m_toast.showError(
             QStringLiteral("Solo se abren las carpetas de proyecto que guarda Ruvo."));
     }
-    const QString id = QFileInfo(folder).fileName();
+    // The name comes from the resolved path that was checked: the text given may end in a slash
+    // or be just ".", and then its last part is not the project's id.
+    const QString id = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
     // The list the home screen reads holds the project once reloaded.
     onceAfter(&m_home, &HomeController::projectsChanged, [this, id] { m_home.openProject(id); });
     m_home.reload();
